The click figures of the sound benchmark can contain values that were never measured. A click that does not go out within its second still adds a number, a negative one, and a latency the server did not report counts as -1 ms. When clicks are heard late, one onset on the monitor can count for two clicks. All of this makes the engine look faster than it is. Only real measurements should enter these latency figures. Each latency line should say how many it rests on, and say so when there are none. A recorder that does not start should be mentioned, and the run should carry on.

The benchmark exists to give a trustworthy median and p95 for the time from `playClip` to a click going out and being heard. Three of its inputs can hold numbers that do not describe any click or reading, and all three err towards values that are too small. That is the worst direction for a latency benchmark, because a failing engine then looks like a fast one.

The first input is `writtenMs`. The loop spins for up to 1000 ms until `engine.clipWritten(voice) >= asked`, but it ignores the result of `spin` and pushes `msBetween(asked, engine.clipWritten(voice))` either way. After a timeout, `clipWritten` still holds the time of the voice's previous clip, or the clock's epoch if the voice has never written one. Both lie before `asked`, so the difference is negative.

The size of that error is considerable. Voices are used in turn, eight of them, with clicks about 100 ms apart, so the previous clip on the same voice is roughly 800 ms old. Suppose five clicks give 4, 5, 6 and 7 ms, and one that never went out gives -795 ms. `percentile` sorts them and takes index 2 for the median, which is 5 ms today. With the four real values alone, index 2 is 6 ms, and the line shows that one click of five is missing.

The second input is the server's own report. `reportedLatency` returns -1.0 for a field that its regular expression does not match, and the caller pushes that into `bufferMs` or `sinkMs` like any other value. This happens when `pactl` fails, since its output is then empty, and probably also when `pactl` prints translated field names. Readings of 6, 7 and 8 ms with two missing ones give a median of 6 ms today and 7 ms once the -1 values are gone. If every reading fails, the output claims a latency of -1.00 ms.

The third input is the matching of onsets to clicks. For each request the code searches all onsets from the beginning and takes the first that lies more than -20 ms and less than 90 ms from it. The clicks are about 100 ms apart, so an onset 80 to 90 ms after its own request is also 10 to 20 ms before the next request. It satisfies both windows, and the next click takes it in preference to its own.

With requests at 0, 100 and 200 ms and onsets at 85, 185 and 285 ms, the present code records 85 for the first click. For the second click it finds the onset at 85 first and records -15, and for the third it finds the one at 185 and also records -15. The reported median is then -15 ms for an engine whose clicks are heard after 85 ms. This range is realistic, because the engine keeps up to 80 ms queued after the stream has run dry, and the recorder adds its own delay.

The remedy for the matching is to let each onset belong to one click. Requests and onsets are both in order of time, so it is enough to remember where the last match ended and start the next search behind it. In the example the second click starts at 185 and the third at 285, and all three values are 85 ms. A click without an onset leaves the starting point where it is, so a lost click does not shift the ones after it.

I considered narrowing the window instead, for instance dropping the -20 ms allowance. The allowance is there because the start of the recording is only estimated from the arrival times, and I do not want to lose correct matches to that error. Widening the upper bound is no better: with clicks 100 ms apart, a lost click would then take its successor's onset. The window therefore keeps its bounds, which means that latencies of 90 ms and more remain outside what this method can attribute reliably.

For the written times, the natural condition is the result of `spin`, which is the last evaluation of the same predicate. Clamping negative values to zero would be wrong, because it still counts a click that failed, and as the fastest one. Counting it as 1000 ms would be an invention too. Leaving it out and showing the count is the honest choice. The request stays in `requested`, so the monitor's count is still taken against all clicks.

For the server's readings, `reportedLatency` returns an empty `std::optional` unless both fields are there. A reading with only one of the two values is of little use, since the output presents buffer and sink as a sum, and dropping both keeps the two medians based on the same readings. I count the attempts in the loop, so the line can say how many of them succeeded.

Leaving values out makes empty lists possible, and that needs care. `figuresOf` returns zeros for an empty vector, which would print as a perfect 0.00 ms. `percentile` has no such guard: on an empty vector `samples.size() - 1` wraps around and it reads `samples[0]`, which is undefined behaviour. The server line calls `percentile` directly, so it must check for emptiness first. All three lines print "not measured" in that case.

`startRecording` returns a `bool` that is ignored today. Without a recorder the monitor line shows 0 clicks found and zero latencies, with no hint of the cause. I print a message and go on instead of returning 1, because the written times and the server's readings do not depend on the recorder. A machine without `parec` should still get those figures.

The output changes a little even in a run where nothing is missing. The line for written samples gains a count in the form the monitor line already has, and the server line gains its count of readings. The monitor line keeps its wording whenever at least one click is found. Anyone who parses the other two lines has to allow for the count, which I accept, since a median without its sample size is what hides the problem.

The matching moves into a function that takes two lists of time points, so it can be checked by reasoning on literal values without a sound server. The case to pin down is the one above: requests at 0, 100 and 200 ms with onsets at 85, 185 and 285 ms must give 85 three times. The same requests with onsets at 30 and 230 ms must give two values of 30 ms, with the middle click unmatched. A run on a machine without `parec` should print the message and then "not measured" on the monitor line.

@@ -2,7 +2,10 @@
 // - click latency: from playClip() to the click's first sample written to
 //   the stream, and to its onset recorded from the sink's monitor (which
 //   adds the recorder's own delay, so it is an upper bound of "heard"),
-//   median and p95, beside the stream's latency as the server reports it;
+//   median and p95, beside the stream's latency as the server reports it.
+//   What never came (a click not written in time or not found on the
+//   monitor, a reading the server did not give) is left out of the figures
+//   and missing from the count beside them;
 // - CPU of this process (and of the sound server) over 10 s between
 //   sessions, after pause(), and over 10 s while a loop plays.
 // Usage: bench_sound [clicks, default 200]
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -32,15 +36,54 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The server's view of our stream: buffer and sink latency in ms.
-std::pair<double, double> reportedLatency(const PulseServer &server)
+// The server's view of our stream: buffer and sink latency in ms; nothing
+// unless it tells both.
+std::optional<std::pair<double, double>> reportedLatency(const PulseServer &server)
 {
     const QString text = QString::fromUtf8(server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}));
-    const auto usec = [&](const QString &field) {
+    const auto usec = [&](const QString &field) -> std::optional<double> {
         const QRegularExpressionMatch match = QRegularExpression(field + QStringLiteral(": (\\d+) usec")).match(text);
-        return match.hasMatch() ? match.captured(1).toDouble() / 1000 : -1.0;
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toDouble() / 1000;
     };
-    return {usec(QStringLiteral("Buffer Latency")), usec(QStringLiteral("Sink Latency"))};
+    const std::optional<double> buffer = usec(QStringLiteral("Buffer Latency"));
+    const std::optional<double> sink = usec(QStringLiteral("Sink Latency"));
+    if (!buffer || !sink)
+        return std::nullopt;
+    return std::pair(*buffer, *sink);
+}
+
+// From each request to its onset on the monitor, in ms, for the clicks that
+// have one. Both lists are in order of time, and an onset belongs to one
+// click only: one heard late must not pass for the next one heard early.
+std::vector<double> heardLatencies(const std::vector<Clock::time_point> &requested,
+                                   const std::vector<Clock::time_point> &onsets)
+{
+    std::vector<double> ms;
+    auto next = onsets.cbegin();
+    for (const Clock::time_point asked : requested) {
+        const auto heard = std::find_if(next, onsets.cend(), [&](Clock::time_point onset) {
+            return msBetween(asked, onset) > -20 && msBetween(asked, onset) < 90;
+        });
+        if (heard == onsets.cend())
+            continue;
+        ms.push_back(msBetween(asked, *heard));
+        next = heard + 1;
+    }
+    return ms;
+}
+
+// One line of latencies and how many of the clicks they come from.
+void printLatencies(const char *what, const std::vector<double> &ms, int clicks)
+{
+    std::printf("%s (%zu of %d found): ", what, ms.size(), clicks);
+    if (ms.empty()) {
+        std::printf("not measured\n");
+        return;
+    }
+    const Figures figures = figuresOf(ms);
+    std::printf("median %.2f ms   p95 %.2f ms   max %.2f ms\n", figures.median, figures.p95, figures.max);
 }
 
 struct CpuFigures
@@ -100,20 +143,25 @@
     settle(300);
 
     // Clicks 100 ms apart, as fast typing comes, each on the next voice.
-    server.startRecording();
+    if (!server.startRecording())
+        std::printf("the sink's monitor could not be recorded\n");
     std::vector<Clock::time_point> requested;
     std::vector<double> writtenMs, bufferMs, sinkMs;
+    int readings = 0;
     for (int i = 0; i < clicks; ++i) {
         const int voice = i % SoundEngine::voiceCount;
         const Clock::time_point asked = Clock::now();
         engine.playClip(voice, click, 0.5f);
         requested.push_back(asked);
-        spin([&] { return engine.clipWritten(voice) >= asked; }, 1000);
-        writtenMs.push_back(msBetween(asked, engine.clipWritten(voice)));
+        // Until this click went out, the voice's time is an earlier one's.
+        if (spin([&] { return engine.clipWritten(voice) >= asked; }, 1000))
+            writtenMs.push_back(msBetween(asked, engine.clipWritten(voice)));
         if (i % 20 == 10) {
-            const auto [buffer, sink] = reportedLatency(server);
-            bufferMs.push_back(buffer);
-            sinkMs.push_back(sink);
+            ++readings;
+            if (const auto latency = reportedLatency(server)) {
+                bufferMs.push_back(latency->first);
+                sinkMs.push_back(latency->second);
+            }
         }
         spin([] { return false; }, 100 - int(msBetween(asked, Clock::now())));
     }
@@ -129,26 +177,19 @@
         const auto offset = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(arrival.samples) / kRate));
         start = std::min(start, arrival.at - offset);
     }
-    const std::vector<std::size_t> onsets = SoundMeasure::onsets(recorded, 0.02f, kRate / 50);
-    std::vector<double> heardMs;
-    for (const Clock::time_point asked : requested) {
-        const auto heard = std::find_if(onsets.cbegin(), onsets.cend(), [&](std::size_t onset) {
-            const auto at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(onset) / kRate));
-            return msBetween(asked, at) > -20 && msBetween(asked, at) < 90;
-        });
-        if (heard != onsets.cend())
-            heardMs.push_back(msBetween(asked, start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(*heard) / kRate))));
-    }
-
-    const Figures written = figuresOf(writtenMs);
-    const Figures heard = figuresOf(heardMs);
+    std::vector<Clock::time_point> onsets;
+    for (const std::size_t onset : SoundMeasure::onsets(recorded, 0.02f, kRate / 50))
+        onsets.push_back(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(onset) / kRate)));
+    const std::vector<double> heardMs = heardLatencies(requested, onsets);
+
     std::printf("%d clicks, 100 ms apart\n", clicks);
-    std::printf("playClip to first sample written: median %.2f ms   p95 %.2f ms   max %.2f ms\n", written.median,
-                written.p95, written.max);
-    std::printf("playClip to onset on the sink's monitor (%zu of %d found): median %.2f ms   p95 %.2f ms   max %.2f ms\n",
-                heardMs.size(), clicks, heard.median, heard.p95, heard.max);
-    std::printf("stream latency reported by the server: buffer %.2f ms + sink %.2f ms (medians)\n",
-                percentile(bufferMs, 0.5), percentile(sinkMs, 0.5));
+    printLatencies("playClip to first sample written", writtenMs, clicks);
+    printLatencies("playClip to onset on the sink's monitor", heardMs, clicks);
+    std::printf("stream latency reported by the server (%zu of %d readings): ", bufferMs.size(), readings);
+    if (bufferMs.empty())
+        std::printf("not measured\n");
+    else
+        std::printf("buffer %.2f ms + sink %.2f ms (medians)\n", percentile(bufferMs, 0.5), percentile(sinkMs, 0.5));
     std::printf("underruns: %d\n", engine.underruns());
 
     engine.pause();
